The installed-program test starts the program once per case, always with a relative XDG_DATA_HOME, so it covers the first start and the default data folder. It says nothing about later starts. A program that copied the members file beside the executable over the user's own at every start would pass and destroy the user's data. A data folder named by an absolute XDG_DATA_HOME is not tried either.

Please cover both situations, for a fresh user and for one with a members file beside the executable. Also check that the file beside the executable keeps its bytes. All present checks should stay.

The test today makes one run per data row. It builds an environment, starts the installed program, waits until the members file exists in the user's data folder, waits 500 ms more, checks that the process still runs and kills it. Then it looks at the file: its owner, its write permission and its bytes, which are those of `OneMember()` when a file lies beside the executable and none otherwise.

That is a good check of the first start, but the first start is the one moment at which the user has nothing to lose. The two sources of the file's content, the copy and the empty file, are both things the program itself supplies. No check puts content of the user's own in the data folder and asks whether it survives the next start, so the rule that matters most to a user is unguarded.

A concrete case shows the hole. Take the row "members file beside the executable" and a faulty program that copies that file into the data folder whenever it starts. Under the present lines the only start leaves the record for day 29346, the comparison with `OneMember()` holds and the row passes. With a second start, made after the user's file has been given a record for day 29587, the faulty program puts 29346 back and the comparison fails, which is what the test should do.

The fresh-user row has a similar hole. A program that created its empty file by truncating whatever is there would pass now, because the expected bytes are `QByteArray()`. If the file holds a record before the second start, that truncation leaves zero bytes where a record is expected. So the later start belongs in every row, not only in the one with a file beside the executable, and the same expected bytes serve all of them.

The content for the later start has to differ from both things the program can supply, or the comparison proves nothing. I give it one record made by `RawMemberRecord`, with another day and another name than `OneMember()`. A single well-formed record is also the safest input, since the first start already shows that a file with one record is left as it is while the program waits at its first message.

The second gap is the environment. `XDG_DATA_HOME` is always "datos", a relative folder, which the XDG rules tell a program to ignore. That proves the fallback to the home but not the normal use of the variable. A program that never read `XDG_DATA_HOME` at all would pass. The shared test support redirects the user's data folder through this same variable, so the program is meant to honour an absolute value.

For that case I want the file to turn up somewhere the home cannot explain. The simplest arrangement keeps the expected path and moves `HOME` instead: `XDG_DATA_HOME` becomes the absolute `.local/share` folder below `home`, while `HOME` points at `scratch`, which the user also owns. A program that ignores the variable then writes below `scratch`, the expected file does not appear within 30000 ms, and the run is reported as failed. The alternative, a second expected path beside the first, would need a choice of path wherever the file is examined, for no stronger check.

The new condition is independent of whether a file lies beside the executable, so it becomes a second boolean column, `namedDataFolder`, and the table grows from two rows to four. The two present rows keep their names and their environment: with `namedDataFolder` false, `HOME` is still `home` and `XDG_DATA_HOME` is still "datos". `XDG_CONFIG_HOME` stays relative in all four rows, because the settings folder is not what this test is about.

Starting the program twice would mean writing the process handling twice, so I move it into a helper in the anonymous namespace. The helper returns a text, empty on success. QtTest's verifying macros only return from the function they stand in, so inside a helper they would let the calling test carry on after a failure. Returning the reason and checking it with `QVERIFY2` in the test keeps the early stop and names the step that failed.

The checks that move keep their strength. The start is still awaited, the file still has 30000 ms to appear, and the process must still be running after the extra wait, with its standard error in the message when it is not. `QTest::qWaitFor` takes the place of the `QTRY` macro because it gives back a boolean. On an early return the `QProcess` goes out of scope, and its destructor kills a process that still runs. The working directory becomes the folder that `HOME` names, which for the two present rows is `home`, as now.

Waiting needs some thought on the later start. The file already exists there, so its existence no longer signals that the program has got anywhere, and the wait for it ends at once. Only the fixed wait gives the program time to do harm, so I make it 2000 ms instead of 500. On a very slow machine the program might still not have reached its members file by then. In that case the check would miss a fault, but it would not fail a correct program, which is the acceptable direction for such an error.

Ownership needs care too. When the test runs as root, the program runs as another user, and the test itself writes the new record into that user's file. `WriteBytes` probably truncates the file in place and so keeps its owner, but if it replaced the file, the program would meet one that belongs to root. An explicit `chown` to the user's ids after the write makes the start independent of that detail. When the test is not run as root, the call sets the ids the file already has. The first process is killed and awaited before the write, so the two never touch the file together.

The check on the installed folder gains a little as well. It runs after both starts, so it now says that neither of them created or moved a file beside the executable. I also compare the bytes of that file, since its mere existence would not show a changed content. `ReadBytes` gives no bytes for a missing file, so one comparison with `OneMember()` or `QByteArray()` covers both kinds of row.

The price is running time. The fixed waits rise from 500 ms to 2500 ms per row and there are four rows instead of two, so they add up to 10000 ms where they were 1000 ms. Each row probably also makes its own installation, which I leave alone, because separate folders keep a file beside the executable in one row from reaching the next. What the test then pins down is that the user's bytes survive a later start in all four combinations, and that the data folder follows an absolute `XDG_DATA_HOME`.

@@ -1,8 +1,9 @@
 // The installed program as an ordinary user would run it: installed under a
 // prefix nobody may write to, started by a user other than root, it keeps
-// that user's members file in the user's own data folder. Run as root (as
-// here and in CI), the program is started as the user "nobody" through
-// setpriv; run as anyone else, as that user.
+// that user's members file in the user's own data folder, whether the home or
+// XDG_DATA_HOME says where that is, and a later start leaves the file as the
+// user left it. Run as root (as here and in CI), the program is started as
+// the user "nobody" through setpriv; run as anyone else, as that user.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -76,6 +77,38 @@
     return RawMemberRecord(29346, "PEREZ ANA"); // born 5 May 1980
 }
 
+// What the user's file holds before a later start: neither empty nor the copy
+// of the one beside the executable.
+QByteArray AnotherMember()
+{
+    return RawMemberRecord(29587, "SOCIO NUEVO"); // born 1 January 1981
+}
+
+// Runs the executable as `user`, in the folder HOME names, until the members
+// file `own` exists and `settleMs` milliseconds more, then kills it. Gives
+// back what went wrong; empty when the program was still running at the end.
+QString RunFailure(const RunAs& user, const QString& executable, const QProcessEnvironment& environment,
+                   const QString& own, int settleMs)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(environment.value("HOME"));
+    if (user.program.isEmpty())
+        program.start(executable, {});
+    else
+        program.start(user.program, user.prefix + QStringList{executable});
+    if (!program.waitForStarted())
+        return "the program does not start: " + program.errorString();
+    if (!QTest::qWaitFor([&own] { return QFileInfo::exists(own); }, 30000))
+        return "no members file appears: " + QString::fromLocal8Bit(program.readAllStandardError());
+    QTest::qWait(settleMs);
+    if (program.state() != QProcess::Running)
+        return "the program ended: " + QString::fromLocal8Bit(program.readAllStandardError());
+    program.kill();
+    program.waitForFinished();
+    return {};
+}
+
 } // namespace
 
 class TestInstalledRun : public QObject {
@@ -88,13 +121,17 @@
 void TestInstalledRun::membersFileInTheUsersDataFolder_data()
 {
     QTest::addColumn<bool>("besideTheExecutable");
-    QTest::newRow("fresh user") << false;
-    QTest::newRow("members file beside the executable") << true;
+    QTest::addColumn<bool>("namedDataFolder");
+    QTest::newRow("fresh user") << false << false;
+    QTest::newRow("members file beside the executable") << true << false;
+    QTest::newRow("fresh user, XDG_DATA_HOME set") << false << true;
+    QTest::newRow("members file beside the executable, XDG_DATA_HOME set") << true << true;
 }
 
 void TestInstalledRun::membersFileInTheUsersDataFolder()
 {
     QFETCH(bool, besideTheExecutable);
+    QFETCH(bool, namedDataFolder);
     QString whyNot;
     const std::optional<RunAs> user = OrdinaryUser(&whyNot);
     if (!user)
@@ -131,26 +168,20 @@
     // Relative base folders are ignored (XDG rules), not taken from the folder the program starts in.
     environment.insert("XDG_DATA_HOME", "datos");
     environment.insert("XDG_CONFIG_HOME", "config");
-
-    QProcess pronos;
-    pronos.setProcessEnvironment(environment);
-    pronos.setWorkingDirectory(home);
+    // An absolute one is taken. It names the same data folder as the other rows use, but HOME is
+    // another folder then, so the program can't find the data folder from the home.
+    if (namedDataFolder) {
+        environment.insert("HOME", scratch);
+        environment.insert("XDG_DATA_HOME", home + "/.local/share");
+    }
     const QString executable = prefix + "/bin/pronos";
-    if (user->program.isEmpty())
-        pronos.start(executable, {});
-    else
-        pronos.start(user->program, user->prefix + QStringList{executable});
-    QVERIFY(pronos.waitForStarted());
 
     // First start: the file appears in the data folder (empty for a fresh
     // user, the copy of the one beside the executable otherwise) and the
     // program goes on to its first-run message instead of ending.
     const QString own = home + "/.local/share/Zeltmark/Pronos/Fechas.dat";
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(own), 30000);
-    QTest::qWait(500);
-    QVERIFY2(pronos.state() == QProcess::Running, pronos.readAllStandardError().constData());
-    pronos.kill();
-    pronos.waitForFinished();
+    QString failure = RunFailure(*user, executable, environment, own, 500);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QFileInfo info(own);
     QCOMPARE(info.ownerId(), user->uid);
@@ -158,7 +189,20 @@
     QFile file(own);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), besideTheExecutable ? OneMember() : QByteArray());
-    QCOMPARE(QFileInfo::exists(beside), besideTheExecutable); // nothing written into the prefix, nothing moved
+    file.close();
+
+    // Later start: the user's file has other content by now and keeps it,
+    // whatever lies beside the executable. The file is there from the
+    // beginning, so only the longer wait gives the program time to touch it.
+    QVERIFY(WriteBytes(own, AnotherMember()));
+    QCOMPARE(::chown(QFile::encodeName(own).constData(), user->uid, user->gid), 0);
+    failure = RunFailure(*user, executable, environment, own, 2000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(ReadBytes(own), AnotherMember());
+
+    // After both starts: nothing written into the prefix, nothing moved.
+    QCOMPARE(QFileInfo::exists(beside), besideTheExecutable);
+    QCOMPARE(ReadBytes(beside), besideTheExecutable ? OneMember() : QByteArray());
     QStringList expectedInBin{"pronos", "pronos-full"}; // the editions' executables
     if (besideTheExecutable)
         expectedInBin << "Fechas.dat";
